A geometric tolerance attached to the tolerance before it ends up without a toleranced target: the final resolving step consults the assertion hook and skips it. Such stacked tolerances apply to the same thing as the first tolerance of their group, so they should take its target, whether a dimension or a shape aspect, without consulting the hook for an ordinary stack. Otherwise semantic PMI readers cannot tell what they control.

ResolveDimensionTolerances walks the listed tolerances and accepts two attachment kinds, kGtolAttachedToDimension and kGtolOwnFrameOnDimension. Any other kind consults AssertOption::IsAssertEnabled() and is skipped. Tolerances of kind kGtolAttachedToPrevious are on that list too, because they get no shape aspect when they are created. So the one step that could give them a target refuses them, and their TolerancedId() stays unset even though the callout they share has a first tolerance with a perfectly good target.

The fix belongs in this loop, since the target of a dimension tolerance is only known here. The group is easy to find: the store answers the owner of a registered object, which for a tolerance is its callout id, and CalloutIdToGtolGroupMap() gives the members of that callout. I take the front member, the tolerance that opened the callout, because every stacked tolerance in the group ultimately hangs on it. Looking for an owning dimension on the stacked tolerance itself would be the smaller change, but it would miss stacks that stand on geometry, and a tolerance attached to another tolerance need not have a dimension as its owner at all.

SetTolerancedId takes a GeometricToleranceTargetId, which can only be built from a ShapeAspect, a DimensionalSize or a DimensionalLocation, not from an id string. I therefore look up the first tolerance's target object in the store and choose the constructor by its class. The loop already does this for location and size, so I move that choice into a helper, SetToleranceTarget, and add ShapeAspect to it. The dimension path uses the same helper, and a dimension that is missing from the store still leaves its tolerance untouched.

Take a position tolerance g1 on a dimension stored as the DimensionalSize d5, with a flatness tolerance g2 attached to g1. At present g1 gets d5, while g2 consults the hook and keeps no target. With the new code both have d5. If g1 instead sits on a face and targets singleShapeAspect:42, g2 has no target at present and gets singleShapeAspect:42 afterwards. If g1 has no object in the store, or has no target itself, g2 stays without one and the hook is not consulted. A missing group list does consult it, because that means the grouping maps disagree with the store.

The order of the list matters: g1 must be resolved before g2 reads its target. Entries are probably appended as tolerances are converted, and a stacked tolerance can only join a callout that already exists, so the first one should always come earlier; I still have to check that. The comment at the top, which says targets come from the dimension objects, also needs to mention the group. Tests should pin down a stack on a size, one on a location and one on a shape aspect, a chain of three tolerances sharing one target, and a first tolerance without a target.

@@ -5,7 +5,7 @@
  * callout, from callout to group and from dimension to tolerance carry the grouping from one call
  * to the next, so the order of conversion matters. Tolerances on dimensions are registered without
  * a target and listed; ResolveDimensionTolerances sets the target later from the dimension objects
- * in the store.
+ * in the store or, for a tolerance attached to the one before it, from the first of its group.
  */
 #include "pmi/geometric_tolerances.h"
 
@@ -85,6 +85,18 @@
     return owner;
 }
 
+// The target id is built from the concrete class, so location, size and shape aspect are tried in
+// turn; a null or any other object matches none of them and leaves the tolerance as it is.
+void SetToleranceTarget(PMI::GeometricTolerance& tolerance, const PMI::PMIBase* target) {
+    if (const auto* location = dynamic_cast<const PMI::DimensionalLocation*>(target)) {
+        tolerance.SetTolerancedId(PMI::GeometricToleranceTargetId(location));
+    } else if (const auto* size = dynamic_cast<const PMI::DimensionalSize*>(target)) {
+        tolerance.SetTolerancedId(PMI::GeometricToleranceTargetId(size));
+    } else if (const auto* aspect = dynamic_cast<const PMI::ShapeAspect*>(target)) {
+        tolerance.SetTolerancedId(PMI::GeometricToleranceTargetId(aspect));
+    }
+}
+
 // The callout recorded for a local id, as the collector holds it; null (the
 // assertion hook consulted) when there is none.
 PROEAnnotationCallout* RecordedCallout(PROEAnnotationConverter& converter,
@@ -258,6 +270,21 @@
             continue;
         }
         const std::int32_t kind = entry.gtol->GetAttachmentKind();
+        if (kind == PROECodes::kGtolAttachedToPrevious) {
+            // The tolerance that opened the callout was converted, and so listed, before the ones
+            // stacked on it; its target is settled by now if it has one.
+            const auto group = CalloutIdToGtolGroupMap().find(store->OwnerOf(entry.localId));
+            if (group == CalloutIdToGtolGroupMap().end()) {
+                AssertOption::IsAssertEnabled();
+                continue;
+            }
+            const auto* first = dynamic_cast<const PMI::GeometricTolerance*>(
+                store->QueryObject(AnnotationId(group->second.front()).localId));
+            if (first != nullptr && first->TolerancedId()) {
+                SetToleranceTarget(*tolerance, store->QueryObject(*first->TolerancedId()));
+            }
+            continue;
+        }
         if (kind != PROECodes::kGtolAttachedToDimension &&
             kind != PROECodes::kGtolOwnFrameOnDimension) {
             AssertOption::IsAssertEnabled();
@@ -267,14 +294,7 @@
         if (!dimension) {
             continue;
         }
-        PMI::PMIBase* target = store->QueryObject(AnnotationId(dimension).localId);
-        // The target id is built from the concrete class, so location and size are tried in turn;
-        // a null or any other object matches neither.
-        if (const auto* location = dynamic_cast<const PMI::DimensionalLocation*>(target)) {
-            tolerance->SetTolerancedId(PMI::GeometricToleranceTargetId(location));
-        } else if (const auto* size = dynamic_cast<const PMI::DimensionalSize*>(target)) {
-            tolerance->SetTolerancedId(PMI::GeometricToleranceTargetId(size));
-        }
+        SetToleranceTarget(*tolerance, store->QueryObject(AnnotationId(dimension).localId));
     }
 }
 
